The cooldown bar tests only look at part of each bar. They compare the right end of the drawn quad, but the left end is described as fixed without being checked, and the shot bar's width and centre go unmeasured. Every bar also sits in the same place with both points at one height, so a mix-up between the start and end points would go unnoticed. With no player, only the dash bar's width is compared. Please have the tests check the bars' whole horizontal extent and height, cover a second placement, and cover both cooldown bars once the player is gone. Correct the comments that call half widths full pixel widths.

The tests measure the drawn bar through `RightEnd`, which calls `Draw`, takes the first draw call and returns the x of the corner at (1, 0). The comment in the step loop says that the left end stays at -0.9 while the centre moves, but no expectation reads the left end. For the dash bar the claim follows indirectly, because `scale_.x` is compared as well. For the shot bar the right end is the only thing compared in that loop.

A right end alone does not fix a bar. After the first 0.25 s step the shot bar is half full and should run from -0.9 to -0.7, with its centre at -0.8 and a half length of 0.1. Suppose `Update` produced a centre of -0.75 and a half length of 0.05 instead. The right end would still be -0.7, so the present expectation would pass, although the bar would start at -0.8. Once the left end is compared with -0.9, that result fails.

The placement hides a second gap. `Bar` always uses a start of (-0.9, 0.7) and an end of (-0.7, 0.7), so the two heights are equal. `ProgressBar` documents the start point as the left end and the height, and says that only the x of the end point counts. An `Update` that took the height from `barEndPosition_` would satisfy the present check that `position_.y` is 0.7. Only a bar whose two points differ in height can tell these behaviours apart.

The third gap is the case without a player. The test name promises that the bar keeps its last shape, but the final expectation covers `scale_.x` of the dash bar alone. A centre that jumped back to the start point would go unnoticed, and the shot bar does not take part at all. Keeping a width while losing the centre would visibly shift the bar, so both values belong in the check.

I could add a `LeftEnd` function beside `RightEnd` and repeat the extra expectations at every place. Each `RightEnd` call draws the bar and empties the queue, so every comparison would need another draw, and the shot bar could easily be forgotten again. One helper that takes the expected left end, right end and height is better. It derives the expected centre and half width from those ends, compares them with `position_` and `scale_`, and then compares both ends of a single drawn quad.

The expected ends are passed as numbers and are not read from the bar's own `barStartPosition_` and `barEndPosition_`. If the helper read those fields, a clone that copied them wrongly would supply its own wrong expectation. With plain numbers, the step loop still says -0.9 and -0.9 + 0.4 times the fill, which matches the arithmetic in its comment. The helper also traces the bar type and the expected ends, so a failure inside it still says which bar and which fill it concerns.

No existing check may become looser. The ready bars are compared within 1e-4 today and the bars in the loop within 1e-3, so the helper takes a tolerance that defaults to 1e-3, and the two ready checks pass 1e-4. The width keeps its 0.5 tolerance in view units. The 1e-5 check on the centre of the other bar types stays as its own line, because the helper's default would be weaker there.

The second placement uses a start of (0.1, -0.4) and an end of (0.4, 0.9). The half length is 0.3, so the full bar runs from 0.1 to 0.7 at height -0.4. With 0.75 s left of the 1 s dash cooldown, the bar is a quarter full: it ends at 0.25, its centre is 0.175 and its half width is 0.075 * 1920 = 144. With 0.125 s left of the 0.5 s shot cooldown, the shot bar is three quarters full and ends at 0.55. If the height came from the end point, `position_.y` would be 0.9 and the test would fail.

I set the timers directly through `SetTimer`, as the dash half of the last test already does, so the placement test depends on neither key presses nor `Settle`. Its rows let the dash bar grow from empty to full while the shot bar shrinks from full to empty. The two fills differ in every row, so a bar that followed the wrong timer would show up. I leave the cooldown lengths at the fixture's values, because whether `Update` reads them from the behaviour still has to be checked, and this test does not need to settle that question.

Every test now draws, so the sheet and the texture name have to be there for all of them. `SetUp` can register the sheet after the base class has run its own `SetUp`, and `Bar` can put the texture name into the bar that it clones. `Clone` is documented as giving a copy as read from the file, so the texture name and the 24 of `scale_.y` should both arrive in the clone. The helper checks the 24 too, since only the half width should follow the timer.

In the case without a player I compare the stored half width and centre of both bars before and after `Clear`, and I do not draw again afterwards. The dash bar has 0.5 s left and ends at -0.7, and the shot bar has 0.125 s left and ends at -0.6. Neither is full or empty, so a reset to either extreme would differ from the recorded values. Drawing afterwards would only repeat what the helper has already established about the same fields.

The comments on the numbers need care as well. They call 384 the full length in pixels and describe the quarter-full bar as 96 pixels wide, but `scale_` holds a half size in view units. A quarter-full bar has a half width of 96, and its drawn length is 0.1 in device units. I state the conversion once at the helper and word the other comments as half widths, so that the 1920 factor is not mistaken for the screen width.

@@ -5,6 +5,8 @@
  * shape.
  */
 #include <memory>
+
+#include <glm/vec2.hpp>
 
 #include "../scenes/SceneFixture.h"
 #include "core/GameObjectManager.h"
@@ -15,42 +17,57 @@
 namespace {
 
 // Cooldown bars over the fixture's player (dash cooldown 1 s, shot cooldown
-// 0.5 s), their full length from x -0.9 to -0.5 at height 0.7.
+// 0.5 s). Unless a test places them elsewhere, their full length runs from
+// x -0.9 to -0.5 at height 0.7.
 class ProgressBarTest : public SceneFixture {
  protected:
-  std::unique_ptr<ProgressBar> Bar(int type) {
+  void SetUp() override {
+    SceneFixture::SetUp();
+    AddSheet("bar", 1, 1);
+  }
+  // start is the left end, end the middle of the full bar.
+  std::unique_ptr<ProgressBar> Bar(int type, glm::vec2 start = {-0.9f, 0.7f},
+                                   glm::vec2 end = {-0.7f, 0.7f}) {
     ProgressBar file;
     file.barType_ = type;
-    file.barStartPosition_ = {-0.9f, 0.7f};
-    // The half length of 0.2 gives a full length of 0.4 in device units, which is 0.2 * 1920 = 384
-    // pixels.
-    file.barEndPosition_ = {-0.7f, 0.7f};  // the middle of the full bar
+    file.textureName_ = "bar";
+    file.barStartPosition_ = start;
+    file.barEndPosition_ = end;
     file.scale_ = {0.0f, 24.0f};
     file.layer_ = 13;
     std::unique_ptr<BaseUI> clone = file.Clone();
     return std::unique_ptr<ProgressBar>(static_cast<ProgressBar*>(clone.release()));
   }
-  // The right end of the drawn quad in device units.
-  static float RightEnd(ProgressBar& bar) {
+  // Checks the shape Update gave the bar and the quad Draw makes of it; the ends and the height
+  // are in device units. scale_ is a half size in view units, 1920 to one device unit across: a
+  // half length of 0.2 is a half width of 384.
+  static void ExpectSpan(ProgressBar& bar, float left, float right, float height,
+                         float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "bar type " << bar.barType_ << " from " << left << " to "
+                                      << right);
+    EXPECT_NEAR(bar.position_.x, (left + right) / 2.0f, tolerance);
+    EXPECT_FLOAT_EQ(bar.position_.y, height);
+    EXPECT_NEAR(bar.scale_.x, (right - left) / 2.0f * 1920.0f, 0.5f);
+    EXPECT_FLOAT_EQ(bar.scale_.y, 24.0f) << "only the width follows the timer";
     bar.Draw();
     const auto calls = TakeDrawCalls();
-    return Corner(calls.at(0), 1, 0).x;
+    EXPECT_NEAR(Corner(calls.at(0), -1, 0).x, left, tolerance);
+    EXPECT_NEAR(Corner(calls.at(0), 1, 0).x, right, tolerance);
   }
 
   PlayerFixture f_;
 };
 
 TEST_F(ProgressBarTest, DashAndShotBarsEmptyOnUseAndRefillOverTheirCooldowns) {
-  AddSheet("bar", 1, 1);
   f_.AddPlayer();
   f_.Settle();
   auto dash = Bar(0);
   auto shot = Bar(1);
-  dash->textureName_ = shot->textureName_ = "bar";
   dash->Update(0.0f);
   shot->Update(0.0f);
-  EXPECT_NEAR(RightEnd(*dash), -0.5f, 1e-4f) << "ready: full length";
-  EXPECT_NEAR(RightEnd(*shot), -0.5f, 1e-4f);
+  // Ready: full length.
+  ExpectSpan(*dash, -0.9f, -0.5f, 0.7f, 1e-4f);
+  ExpectSpan(*shot, -0.9f, -0.5f, 0.7f, 1e-4f);
 
   f_.AimAt({300, 0});
   f_.KeyDown(PlayerFixture::kDash);
@@ -69,12 +86,35 @@
     f_.Step(s.dt);
     dash->Update(s.dt);
     shot->Update(s.dt);
-    EXPECT_NEAR(dash->scale_.x, 0.2f * 1920.0f * s.dashFill, 0.5f) << s.dashFill;
-    // The left end stays at -0.9 while the centre moves: a quarter-full dash bar is 96 pixels wide
-    // and ends at -0.9 + 0.1 = -0.8.
-    EXPECT_NEAR(RightEnd(*dash), -0.9f + 0.4f * s.dashFill, 1e-3f) << s.dashFill;
-    EXPECT_NEAR(RightEnd(*shot), -0.9f + 0.4f * s.shotFill, 1e-3f) << s.shotFill;
-    EXPECT_FLOAT_EQ(dash->position_.y, 0.7f);
+    // The left end stays at -0.9 while the centre moves: a quarter-full dash bar has a half width
+    // of 96 and ends at -0.9 + 0.1 = -0.8.
+    ExpectSpan(*dash, -0.9f, -0.9f + 0.4f * s.dashFill, 0.7f);
+    ExpectSpan(*shot, -0.9f, -0.9f + 0.4f * s.shotFill, 0.7f);
+  }
+}
+
+TEST_F(ProgressBarTest, TheStartPointGivesLeftEndAndHeightAndTheEndPointOnlyTheLength) {
+  f_.AddPlayer();
+  // The half length of 0.3 makes the full bar run from 0.1 to 0.7. The end point's own height of
+  // 0.9 must not show.
+  auto dash = Bar(0, {0.1f, -0.4f}, {0.4f, 0.9f});
+  auto shot = Bar(1, {0.1f, -0.4f}, {0.4f, 0.9f});
+  // Seconds left of the 1 s and 0.5 s cooldowns, and where each bar then ends: the dash bar grows
+  // from empty to full while the shot bar shrinks from full to empty.
+  const struct {
+    float dashTime, shotTime;
+    float dashEnd, shotEnd;
+  } rows[] = {{1.0f, 0.0f, 0.1f, 0.7f},
+              {0.75f, 0.125f, 0.25f, 0.55f},
+              {0.25f, 0.375f, 0.55f, 0.25f},
+              {0.0f, 0.5f, 0.7f, 0.1f}};
+  for (const auto& r : rows) {
+    f_.player_->Get<TimerModule>()->SetTimer(f_.behavior_->dashCooldownTimer_, r.dashTime);
+    f_.player_->Get<TimerModule>()->SetTimer(f_.behavior_->shootCooldownTimer_, r.shotTime);
+    dash->Update(0.0f);
+    shot->Update(0.0f);
+    ExpectSpan(*dash, 0.1f, r.dashEnd, -0.4f);
+    ExpectSpan(*shot, 0.1f, r.shotEnd, -0.4f);
   }
 }
 
@@ -87,19 +127,30 @@
     bar->isHorizontal_ = type == 2;
     bar->bottomLeft_ = type == 7;
     bar->Update(0.0f);
-    EXPECT_NEAR(bar->scale_.x, 0.2f * 1920.0f, 0.5f) << type;
+    ExpectSpan(*bar, -0.9f, -0.5f, 0.7f);
     EXPECT_NEAR(bar->position_.x, -0.7f, 1e-5f) << type;
   }
   auto dash = Bar(0);
-  // Half of the 1 s cooldown is left, so the bar is half full at 192 pixels.
+  auto shot = Bar(1);
+  // Half of the 1 s dash cooldown and a quarter of the 0.5 s shot cooldown are left, so the bars
+  // are half and three quarters full.
   f_.player_->Get<TimerModule>()->SetTimer(f_.behavior_->dashCooldownTimer_, 0.5f);
+  f_.player_->Get<TimerModule>()->SetTimer(f_.behavior_->shootCooldownTimer_, 0.125f);
   dash->Update(0.0f);
-  const float half = dash->scale_.x;
-  EXPECT_NEAR(half, 0.5f * 0.2f * 1920.0f, 0.5f);
-  // Without a player there is no timer to read, and Update must leave the width as it was.
+  shot->Update(0.0f);
+  ExpectSpan(*dash, -0.9f, -0.7f, 0.7f);
+  ExpectSpan(*shot, -0.9f, -0.6f, 0.7f);
+  const float dashHalf = dash->scale_.x, dashCentre = dash->position_.x;
+  const float shotHalf = shot->scale_.x, shotCentre = shot->position_.x;
+  // Without a player there is no timer to read, and Update must leave width and centre as they
+  // were.
   GameObjectManager::GetInstance()->Clear();
   dash->Update(0.0f);
-  EXPECT_FLOAT_EQ(dash->scale_.x, half);
+  shot->Update(0.0f);
+  EXPECT_FLOAT_EQ(dash->scale_.x, dashHalf);
+  EXPECT_FLOAT_EQ(dash->position_.x, dashCentre);
+  EXPECT_FLOAT_EQ(shot->scale_.x, shotHalf);
+  EXPECT_FLOAT_EQ(shot->position_.x, shotCentre);
 }
 
 }  // namespace
